When the render process behind a pane crashes or is killed, the pane goes blank and this page class does nothing to bring the content back. That is worst in panes without a context menu, where the reader has no reload to choose.

A pane should show its page again by itself after such a loss. A page that keeps crashing must not be reloaded without end: allow three tries, at once, after 2 seconds and after 10 seconds. Another address, or more than a minute since the last crash, restores the tries. A navigation that has begun or finished meanwhile must not be disturbed.

Each pane is a `QWebEnginePage`, and the engine runs its content in a separate render process. When that process dies, the page object survives with its address and history, but nothing is drawn any more. The engine reports this through `renderProcessTerminated` and leaves the reaction to the application. The constructor ends right after the `loadingChanged` handler, which only forgets a load that ended without its page, so this class has no reaction to a dead process. `PaneFlags` has a `noContextMenu` flag, so some panes probably offer the reader no way to reload at all.

The page class is the right place for the recovery, because it holds what is needed to judge whether a reload is still wanted: `commitMark()`, `m_letThrough` and `m_programNavigation`. The owning `CWebBrowser2` would have to ask for all three. It still has to be checked that the owner does not already react to `renderProcessTerminated`, because two reactions would compete.

The reload itself goes through `triggerAction(Reload)`. Calling `load(url())` would work as a fresh navigation, would probably not arrive as `NavigationTypeReload`, and would then go to the hook, which might treat it like a click and hand it to the browser. A real reload of the address already shown meets the existing exemption in `passesUnfiltered`, so the hook is not asked and `m_letThrough` is set as for any other reload. The comment there lists where reloads come from, so it has to include this new source.

I don't want to reload inside the signal handler, while the engine is still dealing with the loss of the process. `QTimer::singleShot` with `this` as context moves the reload to a later turn of the event loop, even when the delay is 0, and drops it if the page is destroyed first. The same timer provides the longer waits.

An unlimited reload would be harmful: a page that brings its process down every time would keep starting processes. I therefore keep a small count in a helper, `CrashReloads`, with waits of 0, 2000 and 10000 milliseconds. The first wait is 0 because a single crash, or a kill when memory is short, is the likely case, and the reader should hardly notice it. The later waits give a short memory shortage time to pass. After the third reload the pane stays blank, as it does today.

The count starts again when the address differs from the one that crashed last, or when more than 60000 milliseconds have passed since the last crash. Each crash restarts that clock, including one that gets no reload. Suppose one page crashes at 0, 5, 20 and 40 seconds. Today each of these crashes leaves a blank pane. With the count, the first three get waits of 0, 2000 and 10000 milliseconds, and the fourth gets none. If the reader reloads by hand and the page crashes again at 110 seconds, 70 seconds have passed since the last crash, so the wait is 0 again.

During a wait of 10 seconds the pane can move on. The handler therefore remembers the `CommitMark` at the time of the crash, and the timer compares it with the current one. If another page has committed, or the same address has been loaded again, the marks differ and the reload is skipped. Comparing only the addresses would miss the second case and reload a page that is already back.

A navigation may also have begun without having committed. The mark is then unchanged, but a reload would probably replace that navigation and take the reader back to the old page. `passesUnfiltered` already recognises this state for redirects: `m_letThrough` is set and its `before` equals the current mark. I want both places to use the same test, so it becomes the helper `StillUncommitted`. It takes `auto` parameters because `LetThrough` and `CommitMark` are private types that a free function cannot name; the defaulted comparison in `CommitMark` already requires C++20. The redirect rule keeps its meaning.

There is one more moment to cover: the program has called Navigate, but the request has not arrived here yet. `m_programNavigation` is true for exactly that time, so the timer leaves the pane alone then too. If a pending load fails because of the crash, the `loadingChanged` handler clears `m_letThrough` when the addresses match. I expect that report before the timer runs, but the order is worth checking against the engine in use.

Two cases need no reload at all. `NormalTerminationStatus` means that the process ended in good order. An empty `url()` means that the pane has shown nothing yet. The other statuses, abnormal exit, crash and kill, all leave the reader with the same blank pane, so I treat them alike. A composed page that comes from a temporary file can only return if that file still exists; whether it is kept while the page is shown has to be checked.

The count belongs to one page object, but I can't add a member without touching the class declaration. The handler is connected once per page, so a mutable lambda that owns a `CrashReloads` has exactly the right lifetime. A static table keyed by page would need cleaning up. Panes that share a render process each receive their own signal and count for themselves, so a healthy pane beside a crashing one can use up its tries as well; I accept that, since the count recovers after a quiet minute.

A test can emit `renderProcessTerminated` on a loaded page with `CrashedTerminationStatus` and expect one new load of the same address without a call to the hook. With `NormalTerminationStatus` no load should follow. Further cases should pin down that a fourth crash in quick succession brings no reload, that a crash on another address starts at 0 again, and that a navigation committed during the 2000 millisecond wait stays in place. The existing redirect cases should keep passing, because the shared test must give them the same answer.

@@ -1,13 +1,18 @@
-// The page behind every pane: look flags, navigation hook, no new windows, silent script errors.
+// The page behind every pane: look flags, navigation hook, no new windows, silent script errors, and the
+// page shown again when its render process has died.
 #include "browser/webctrlinterface.h"
 
 #include "base/paths.h"
 #include "browser/webprofile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -27,6 +32,41 @@
     return !folder.isEmpty() && QDir::cleanPath(url.toLocalFile()).startsWith(folder);
 }
 
+// The main-frame load let through last has not put its page into the pane yet: the document shown is
+// still the one from before that load.
+bool StillUncommitted(const auto &letThrough, const auto &shown)
+{
+    return letThrough && letThrough->before == shown;
+}
+
+// The waits, in milliseconds, before the reloads of a page whose render process keeps dying.
+constexpr int kReloadDelays[] = { 0, 2000, 10000 };
+// A page whose last crash is longer ago than this, in milliseconds, has all its reloads again.
+constexpr qint64 kQuietTime = 60000;
+
+// Counts the reloads after crashes for one pane, so that a page that brings its render process down every
+// time is not loaded without end.
+class CrashReloads {
+public:
+    // To be called once for each crash: the wait before the reload of url, or none when the page has used
+    // up its reloads.
+    std::optional<int> nextDelay(const QUrl &url)
+    {
+        if (url != m_url || !m_lastCrash.isValid() || m_lastCrash.hasExpired(kQuietTime))
+            m_used = 0;
+        m_url = url;
+        m_lastCrash.start();
+        if (m_used == std::size(kReloadDelays))
+            return std::nullopt;
+        return kReloadDelays[m_used++];
+    }
+
+private:
+    QUrl m_url;
+    QElapsedTimer m_lastCrash;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 CWebCtrlInterFace::CWebCtrlInterFace(PaneFlags flags, QObject *parent)
@@ -42,6 +82,22 @@
         if (ended && m_letThrough && m_letThrough->url == info.url())
             m_letThrough.reset();
     });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads = CrashReloads()](RenderProcessTerminationStatus status, int) mutable {
+        if (status == NormalTerminationStatus || url().isEmpty())
+            return;
+        const std::optional<int> delay = reloads.nextDelay(url());
+        if (!delay)
+            return;
+        // Never from within the engine's report, and only when the pane still shows the dead document by
+        // then: a navigation that has begun or committed in the meantime goes first.
+        const CommitMark crashed = commitMark();
+        QTimer::singleShot(*delay, this, [this, crashed] {
+            const CommitMark shown = commitMark();
+            if (shown == crashed && !m_programNavigation && !StillUncommitted(m_letThrough, shown))
+                triggerAction(QWebEnginePage::Reload);
+        });
+    });
 }
 
 CWebCtrlInterFace::CommitMark CWebCtrlInterFace::commitMark() const
@@ -56,12 +112,12 @@
 // the address does not change.
 bool CWebCtrlInterFace::passesUnfiltered(const QUrl &url, NavigationType type)
 {
-    if (type == NavigationTypeRedirect && m_letThrough && m_letThrough->before == commitMark()) {
+    if (type == NavigationTypeRedirect && StillUncommitted(m_letThrough, commitMark())) {
         m_letThrough->url = url;
         return true;
     }
-    // A reload (the context menu's, or a page's own) shows the address that the pane shows already: it
-    // takes the reader nowhere, so it is no click to hand to the browser.
+    // A reload (the context menu's, a page's own, or ours after a crash) shows the address that the pane
+    // shows already: it takes the reader nowhere, so it is no click to hand to the browser.
     if ((type == NavigationTypeReload || type == NavigationTypeRedirect) && url == this->url()) {
         m_letThrough = LetThrough { url, commitMark() };
         return true;
